Building index terms does more copying than the result needs. For each word, the folded text, its UTF-8 form and the assembled word all exist as separate strings before the bytes reach the term. Each "&#N;" reference adds another string just to read its number. Values and document keys also pass through intermediate copies, and a long value is held several times over. Indexing calls this code for the words of the text, so the cost grows with the collection. Make word, value and key terms cheaper to build, with byte-for-byte the same terms and the same refusals.

WordTerm is where the time probably goes. The indexing side calls it with the text of a word from the tokenizer, and the query parser calls it for the words of a query. A large collection therefore runs through it a very large number of times, while the work per call is tiny. Any fixed overhead per call matters more here than the folding itself.

Today a plain word goes through three strings before it reaches the term. FoldCase returns a folded string, Cp1252ToUtf8 returns a converted one, and FoldedWordUtf8 appends that to its own out. WordTerm then copies out behind the prefix. Short strings probably stay in the small-string buffer, so not every step is a heap allocation, but every step still constructs, copies and destroys a string. Longer words pay for allocations as well.

A word with a reference costs more. Every plain stretch between references makes its own folded and converted strings, and the digits are copied into a std::string only so that strtoul gets a terminated buffer. The digits are also visited twice, once by IsDigits and once by strtoul. In addition, the search for ";" runs to the end of the word when there is none, although more than seven digits are never accepted.

ValueTerm has the same pattern with larger texts. It folds the value into one string, converts it into another, and builds the result by concatenation into yet another. For an overlong value it also wraps the cut part in a std::string before joining the three pieces. KeyTerm copies the key into a temporary and then puts the "Q" in front of it, which is a smaller cost but the same habit.

The fix is to let the term itself be the output buffer. A helper, AppendFolded, takes code page 1252 text and appends its folded UTF-8 form directly to a given string. ASCII bytes are lower-cased in place with a range test, which matches the rule that CodePage.h states for A-Z. Bytes from 0x80 up are folded by the single-character FoldCase, so the accented capitals and the letters 0x8A, 0x8C, 0x8E and 0x9F keep their one definition.

After folding, a byte from 0xA0 to 0xFF has the same number as its Unicode character, so AppendUtf8 can write it directly. The bytes 0x80 to 0x9F do not have that property, and I do not want a second copy of that mapping here. They still go through Cp1252ToUtf8, one byte at a time. The string this returns is at most three bytes long, and such characters are rare in ordinary words.

I considered a 256-entry table of ready UTF-8 sequences. It would be fast, but it would either duplicate the code page in this file or have to be built from the library at start-up or on first use. For text that is mostly ASCII, the simple branch gives nearly all of the benefit. I also considered keeping a scratch string between calls, but the opening comment promises that the functions keep no state, and giving that up is a poor trade.

References get their own small reader, ReadReference. It walks over at most seven digits, accumulates the number as it goes and requires ";" directly behind them. It accepts exactly what the present conditions accept, namely one to seven digits and nothing else before the first ";". Eight digits fail because the character after the seventh is another digit. "&#;" fails because there is no digit, and a word that ends before the ";" fails too. In these cases the "&#" stays in the text as it does now.

Take "PODR&#280;CZNIK". The present lines fold and convert "PODR", copy "280" into a string for strtoul, append character 281, and then fold and convert "CZNIK". The assembled 11 bytes are then copied into the term. The new lines append "podr", the two bytes C4 99 for character 281 and "cznik" directly behind the prefix. The term is the same 11 bytes after the prefix, and the intermediate strings are gone.

The size checks must not move in a way that alters refusals. The early refusal in WordTerm stays as it is, and the final measurement still looks at the whole term, because 123 bytes of E9 still become 246 bytes. I reserve the prefix size plus the word size. That is exact for ASCII and only a starting point for accented words, where the string may still grow.

For ValueTerm, the converted value sits in the term behind the prefix, so a string_view of that tail is what Fnv1a has to hash. The hash must cover the whole converted value, so it is taken before the term is shortened. CutUtf8 then gives the length to keep, resize drops the rest and the suffix is appended. The view is not used after resize, which keeps its lifetime simple. Since the hash is part of stored terms, the same bytes must go into it as today.

A concrete long value is 300 letters "A" in the zone "keyword". At present there is a 300-byte folded string and a 300-byte converted string, then a 219-byte copy of the cut part, and then the joined result. With the new lines one buffer receives "XKEYWORD:" and 300 letters "a". The 300 bytes are hashed, the term shrinks to 228 bytes and the 17-byte suffix brings it to 245. For 123 bytes of E9 in the same zone the cut falls at 218 instead of 219, so the term has 244 bytes both before and after.

Two small things follow from this. Nothing in the word path needs strtoul any more, so the cstdlib include has no purpose left. The opening comment describes folding a text, then converting it, then measuring it, and it should now say that the first two happen byte by byte inside the term. One side effect is that a shortened value term keeps the capacity of the full value until it is destroyed, which is harmless for a term that is made, handed over and dropped.

Tests should pin down equality of results, not speed. The existing check that "\x8A\x8C" behind "XST:" gives C5 A1 C5 93 exercises the path through Cp1252ToUtf8. Useful additions would be a word with every byte value compared against FoldCase followed by Cp1252ToUtf8, references with seven and eight digits, an unterminated "&#12", and a two-byte character at the cut of a long value. These cover the places where the new lines decide something themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds index terms in one direction: a zone name is checked and upper-cased, a word or value is
- * case-folded while still in code page 1252, converted to UTF-8, and only then measured against
- * the term limit. Words and values part ways at that limit, since an overlong word yields nothing
- * while an overlong value is shortened and given a hash. The functions keep no state between
+ * case-folded and converted to UTF-8 byte by byte, straight into the term behind its prefix, and
+ * only then measured against the term limit. Words and values part ways at that limit, since an
+ * overlong word yields nothing while an overlong value is shortened and given a hash. Terms are
+ * built once per indexed word, so no text is copied on the way. The functions keep no state between
  * calls. A refusal comes back as an empty string and not as an error, so callers test for it
  * before they use a term or prefix.
  */
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/fs/CodePage.h"
@@ -110,37 +110,76 @@
     }
 }
 
-// The lower-cased UTF-8 form of a word as the tokenizer writes it: code page 1252 bytes and, for
-// the characters the code page lacks, decimal references "&#N;".
-std::string FoldedWordUtf8(std::string_view in_Word) {
-    std::string out;
+// Appends the lower-cased UTF-8 form of code page 1252 text. Most bytes are ASCII and are written
+// without a call into the code page.
+void AppendFolded(std::string& io_Text, std::string_view in_Text) {
+    for (const char c : in_Text) {
+        const unsigned char lByte = static_cast<unsigned char>(c);
+        if (lByte < 0x80) {
+            io_Text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        const unsigned char lFolded = plat::fs::FoldCase(lByte);
+        if (lFolded >= 0xA0) {
+            // From 0xA0 on the code page and Unicode give a character the same number.
+            AppendUtf8(io_Text, lFolded);
+        } else {
+            const char folded = static_cast<char>(lFolded);
+            io_Text += plat::fs::Cp1252ToUtf8(std::string_view(&folded, 1));
+        }
+    }
+}
+
+// The length of the reference "&#N;" at the start of in_Text, which begins with "&#", and its
+// number in out_Char; 0 when the "&#" is not followed by one to seven digits and a ";".
+std::size_t ReadReference(std::string_view in_Text, char32_t& out_Char) {
+    constexpr std::size_t kFirstDigit = 2;
+    constexpr std::size_t kMaxDigits = 7;
+    char32_t lNumber = 0;
+    std::size_t lAt = kFirstDigit;
+    while (lAt < in_Text.size() && lAt < kFirstDigit + kMaxDigits && in_Text[lAt] >= '0' &&
+           in_Text[lAt] <= '9') {
+        lNumber = lNumber * 10 + static_cast<char32_t>(in_Text[lAt] - '0');
+        ++lAt;
+    }
+    if (lAt == kFirstDigit || lAt == in_Text.size() || in_Text[lAt] != ';') {
+        return 0;
+    }
+    out_Char = lNumber;
+    return lAt + 1;
+}
+
+// Appends the lower-cased UTF-8 form of a word as the tokenizer writes it: code page 1252 bytes
+// and, for the characters the code page lacks, decimal references "&#N;".
+void AppendFoldedWord(std::string& io_Text, std::string_view in_Word) {
     std::size_t lCopied = 0;
     // A "&#" that is no well-formed reference is skipped here and stays in the text, copied with
     // the next plain stretch. "PODR&#280;CZNIK" is put together from "podr", character 281 and,
     // after the loop, "cznik".
     for (std::size_t lAt = in_Word.find("&#"); lAt != std::string_view::npos;
          lAt = in_Word.find("&#", lAt + 1)) {
-        const std::size_t lEnd = in_Word.find(';', lAt + 2);
-        if (lEnd == std::string_view::npos || lEnd == lAt + 2 ||
-            !IsDigits(in_Word.substr(lAt + 2, lEnd - lAt - 2)) || lEnd - lAt - 2 > 7) {
+        char32_t lChar = 0;
+        const std::size_t lLength = ReadReference(in_Word.substr(lAt), lChar);
+        if (lLength == 0) {
             continue;
         }
-        out += plat::fs::Cp1252ToUtf8(plat::fs::FoldCase(in_Word.substr(lCopied, lAt - lCopied)));
-        AppendUtf8(
-            out, FoldUnicodeCase(static_cast<char32_t>(std::strtoul(
-                     std::string(in_Word.substr(lAt + 2, lEnd - lAt - 2)).c_str(), nullptr, 10))));
-        lCopied = lEnd + 1;
+        AppendFolded(io_Text, in_Word.substr(lCopied, lAt - lCopied));
+        AppendUtf8(io_Text, FoldUnicodeCase(lChar));
+        lCopied = lAt + lLength;
         // The loop adds one, so the search goes on just behind the ";".
-        lAt = lEnd;
-    }
-    out += plat::fs::Cp1252ToUtf8(plat::fs::FoldCase(in_Word.substr(lCopied)));
-    return out;
+        lAt = lCopied - 1;
+    }
+    AppendFolded(io_Text, in_Word.substr(lCopied));
 }
 
 }  // namespace
 
 std::string KeyTerm(std::string_view in_Key) {
-    return "Q" + std::string(in_Key);
+    std::string term;
+    term.reserve(in_Key.size() + 1);
+    term += 'Q';
+    term += in_Key;
+    return term;
 }
 
 bool IsValidZoneName(std::string_view in_Zone) {
@@ -176,28 +215,35 @@
         in_Word.find("&#") == std::string_view::npos) {
         return {};
     }
-    std::string term(in_Prefix);
-    term += FoldedWordUtf8(in_Word);
+    std::string term;
+    term.reserve(in_Prefix.size() + in_Word.size());
+    term += in_Prefix;
+    AppendFoldedWord(term, in_Word);
     // Measured again because conversion can lengthen the word: 123 bytes of E9 become 246 bytes,
     // one over the limit.
     return term.size() > kMaxTermBytes ? std::string() : term;
 }
 
 std::string ValueTerm(std::string_view in_Zone, std::string_view in_Value) {
-    const std::string prefix = ZonePrefix(in_Zone);
-    if (prefix.empty() || in_Value.empty()) {
+    std::string term = ZonePrefix(in_Zone);
+    if (term.empty() || in_Value.empty()) {
         return {};
     }
-    const std::string value = plat::fs::Cp1252ToUtf8(plat::fs::FoldCase(in_Value));
-    if (prefix.size() + value.size() <= kMaxTermBytes) {
-        return prefix + value;
-    }
+    const std::size_t lPrefix = term.size();
+    term.reserve(lPrefix + in_Value.size());
+    AppendFolded(term, in_Value);
+    if (term.size() <= kMaxTermBytes) {
+        return term;
+    }
+    // The whole converted value, hashed where it stands in the term; not valid after the resize.
+    const std::string_view value = std::string_view(term).substr(lPrefix);
     char suffix[kHashSuffix + 1];
     std::snprintf(suffix, sizeof suffix, "#%016llx", static_cast<unsigned long long>(Fnv1a(value)));
     // A valid prefix has at most 66 bytes, so the subtraction cannot wrap. With "XKEYWORD:" 245 -
     // 9 - 17 leaves 219 bytes; a value of two-byte characters is cut at 218.
-    return prefix + std::string(CutUtf8(value, kMaxTermBytes - prefix.size() - kHashSuffix)) +
-           suffix;
+    term.resize(lPrefix + CutUtf8(value, kMaxTermBytes - lPrefix - kHashSuffix).size());
+    term += suffix;
+    return term;
 }
 
 bool IsDateWord(std::string_view in_Text) {
